Damaging magic sounds its hit half a second after the spell, and that waiting hit outlives events that should end it. If the application is silenced and made active again within the wait, the old hit still sounds. Magic cast during silence can even sound a hit without its spell. Silencing or disposing also leaves the play's result open until the timer fires, and destroying the controller leaves it open for good. Silence, dispose and destruction should call waiting hits off and settle their results at once. Damaging magic cast while silent or disposed should settle immediately and leave no hit waiting.

For magic that does damage, playAction() starts the spell, asks the clock for a call after 500 ms and returns a result that follows the delayed attack. The handle of that call sits in m_delayedHits. Nothing but the firing of the timer takes it out again, because setActive(false) only calls stopAll() on the player, and the comment in dispose() says outright that waiting hits are not cancelled there.

The protection that exists is a check at the moment of firing: the callback goes through start(), and its comment says that a silence or dispose during the wait keeps the hit quiet. That holds only if the silence is still in force when the timer fires. The flag tells me whether the application is active now, not whether it has been active ever since the spell, so a silence shorter than the wait leaves no trace.

Take playAction with "magic" and damage 8 at time 0, setActive(false) at 100 ms and setActive(true) at 300 ms. Under the present lines the handle survives both calls, the timer fires at 500 ms, m_active is true again, and the attack sounds 200 ms after the return. With waiting hits called off on silence, the result settles at 100 ms, the timer is gone, and nothing sounds at 500 ms.

The second case starts in silence. With damage 30 at time 0 while m_active is false, start() suppresses the spell, yet the present code still schedules the hit. If the application becomes active at 200 ms, the attack sounds at 500 ms for a spell nobody heard. Clearing on silence does not help here, because the hit is created after the silence began. playAction() therefore has to refuse to schedule while silent or disposed, and return a settled result.

The results are the other half of the need. A caller that waits for the play of damaging magic learns nothing until the timer fires, even after dispose(). If the controller is destroyed first, destroying the handle cancels the timer. The promise captured in the callback is then dropped unsettled, and a Promise dropped without settling never calls back.

Simply clearing m_delayedHits on silence and dispose would stop the sound, but it would create that dropped promise in two more places. So whatever is stored in the list has to own both the timer and the duty to settle. The list holds ScheduledCall pointers, and ScheduledCall is an interface with a virtual destructor, so a small class in this file can implement it, wrap the clock's handle and carry the Completion. The member's type stays as it is, and the header needs no change.

I considered a counter that goes up with every silence and is compared when the timer fires. It would keep stale hits quiet, but the results would still wait out the rest of the 500 ms, and it would need another member in the header. Tying the result to the lifetime of the list entry covers silence, dispose and destruction with one mechanism, so I prefer it.

The delicate part is the hand-over on firing. The result must follow the attack sound, which for a one-shot player ends later than the timer call. If the destructor of the entry settled unconditionally, every ordinary hit would report completion as soon as it fired. DelayedHit therefore keeps m_waiting and clears it before it runs the sound, so that cancel(), which the destructor calls, does nothing afterwards. Only a hit that is still waiting settles from cancel().

Lifetime inside the callback needs the same care as today. The present code moves the handle out of its slot and erases the slot, so that the call is destroyed only as its callback is about to return. I keep that order, but the object held back is now the whole DelayedHit, which owns the timer, which in turn probably owns the running callback. After the sound function returns, neither lambda may touch its captures or the hit's members, and neither does.

The order of construction changes slightly. Today an empty slot goes in first, because the callback needs its own list position. Now the hit exists before its wait starts, so it can go into the list directly, and schedule() then receives a function that captures the position. The guarantee that list iterators survive other insertions and removals still matters, because several hits may wait at once.

Settling from inside clear() is safe with respect to callers. Pending delivers its callback through a queued call and never inside whatever settled it, so a waiting caller cannot re-enter the controller while the list is being emptied. In dispose() I set m_disposed first and then clear, and the player's own disposal follows as before. In setActive() the clearing belongs only to the silent branch; becoming active has no waiting hits to deal with once silence removes them and refuses new ones.

Callers notice little else. The battle presentation discards the results of its playAction() calls, so for it the difference is purely what is heard. Damaging magic played while active, with no interruption, still sounds the spell at once and the attack after 500 ms, and its result still follows the attack. Magic with damage 0 returns through play() before any of the new code is reached.

The tests should drive the clock by hand. One plays damaging magic, silences and reactivates within the wait, and checks that the result settles without moving the clock and that no attack follows once 500 ms have passed. A second casts while silent, reactivates before 500 ms and expects no sound. A third disposes during the wait, and a fourth destroys the controller, both expecting a settled result.

Two further checks guard the ordinary path. With several hits waiting, each should sound at its own time, and a single silence should settle them together. With an effect that plays on a one-shot player, the result must stay open after the timer fires and settle only when the player reports the end. That last check is the one that would catch a mistake in the m_waiting hand-over.

@@ -3,13 +3,16 @@
  * the player's completion callbacks into pending results. Plays go through start(), which checks
  * the silenced and disposed flags at the moment of sounding. Nothing is queued here; the one thing
  * held back is the hit that follows damaging magic, kept in m_delayedHits until the clock fires
- * it.
+ * it, or until silence, dispose or destruction calls it off.
  */
 #include "core/audio/battle_sound_effects_controller.h"
 
 #include "core/audio/audio_volume.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +37,47 @@
         return [promise = promise] { promise.settle(Result<void>::success()); };
     }
     Pending<void> pending() const { return promise.pending(); }
+};
+
+// How long after its spell the hit of damaging magic sounds.
+constexpr auto kHitDelay = 500ms;
+
+// The hit of damaging magic while it waits for its moment. m_delayedHits keeps it as a
+// ScheduledCall, so removing it there calls it off. A hit that is called off settles its result at
+// once, so whoever waits for it is not left hanging; a hit that fires hands its result over to the
+// sound.
+class DelayedHit final : public ScheduledCall {
+public:
+    using Sound = std::function<void(BattleSoundEffectsPlayer::Done finished)>;
+
+    ~DelayedHit() override { DelayedHit::cancel(); }
+
+    // Starts the wait. `sound` may destroy this hit as the last thing it does.
+    void schedule(Clock& clock, Sound sound)
+    {
+        m_timer = clock.callOnce(kHitDelay, [this, sound = std::move(sound)] {
+            // Cleared first: from here on the sound settles the result, not cancel().
+            m_waiting = false;
+            sound(m_completion.callback());
+        });
+    }
+
+    void cancel() override
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_timer.reset();
+        m_completion.promise.settle(Result<void>::success());
+    }
+    bool isActive() const override { return m_waiting; }
+
+    Pending<void> pending() const { return m_completion.pending(); }
+
+private:
+    Completion m_completion;
+    bool m_waiting = true;
+    std::unique_ptr<ScheduledCall> m_timer;
 };
 
 } // namespace
@@ -61,10 +105,14 @@
         return nothingToDo();
     m_active = active;
     const Completion completion;
-    if (active)
+    if (active) {
         m_player.prepare(false, completion.callback());
-    else
+    } else {
+        // The flag alone would not keep these hits quiet: a silence shorter than their wait is
+        // over before they fire.
+        m_delayedHits.clear();
         m_player.stopAll(completion.callback());
+    }
     return completion.pending();
 }
 
@@ -94,7 +142,7 @@
 }
 
 // Magic with damage 12 sounds the spell now and the attack after 500 ms; magic with damage 0
-// sounds the spell alone.
+// sounds the spell alone. The attack is called off when silence or dispose comes before it.
 Pending<void> BattleSoundEffectsController::playAction(const QString& actionId, std::int64_t damage)
 {
     const std::optional<BattleSoundEffect> effect = battleSoundEffectForAction(actionId, damage);
@@ -103,23 +151,27 @@
     if (actionId != u"magic"_s || damage <= 0)
         return play(*effect);
 
+    // A spell that is not heard gets no hit, even if the application is active again before the
+    // hit would be due.
+    if (m_disposed || !m_active)
+        return nothingToDo();
+
     // The spell's own completion is ignored: the returned result follows the delayed hit.
     start(BattleSoundEffect::spell, [] {});
-    const Completion completion;
-    // An empty slot goes in first so that the callback can capture its own position. List
-    // iterators stay valid while other hits are added or removed, so several hits may wait at
-    // once.
-    const auto hit = m_delayedHits.insert(m_delayedHits.end(), nullptr);
-    *hit = m_clock.callOnce(500ms, [this, hit, finished = completion.callback()] {
-        // Taken out of the slot before the erase, so the scheduled call is not destroyed until its
-        // callback is about to return.
+    auto created = std::make_unique<DelayedHit>();
+    DelayedHit& delayed = *created;
+    // The hit goes into the list before its wait starts, so that the callback can capture its
+    // position. List iterators stay valid while other hits are added or removed, so several hits
+    // may wait at once.
+    const auto hit = m_delayedHits.insert(m_delayedHits.end(), std::move(created));
+    delayed.schedule(m_clock, [this, hit](BattleSoundEffectsPlayer::Done finished) {
+        // Taken out of the slot before the erase, so the hit and its timer are not destroyed until
+        // this callback is about to return.
         const std::unique_ptr<ScheduledCall> fired = std::move(*hit);
         m_delayedHits.erase(hit);
-        // Checked again now, so a silence or dispose during the wait keeps
-        // the hit quiet.
-        start(BattleSoundEffect::attack, finished);
+        start(BattleSoundEffect::attack, std::move(finished));
     });
-    return completion.pending();
+    return delayed.pending();
 }
 
 Pending<void> BattleSoundEffectsController::playVictory()
@@ -136,9 +188,9 @@
 {
     if (m_disposed)
         return nothingToDo();
-    // Hits still waiting are not cancelled here; when one fires, start() sees this flag and only
-    // settles its result.
     m_disposed = true;
+    // Hits still waiting are called off, which settles their results now.
+    m_delayedHits.clear();
     const Completion completion;
     m_player.dispose(completion.callback());
     return completion.pending();
